The pax writer loses names that an entry holds only as wide text, which happens when the current locale cannot represent them. The pathname survives this, but a symbolic link's target, the user name and the group name vanish without a warning. A hard link is not even recognised as one. Write these names in UTF-8 in the extended header, in both full and restricted pax. An entry whose hard link target exists only as wide text should be archived as a hard link, without data and whatever its file type. Entries with narrow names must come out as they do today.

The writer takes each name through `fetch_name`, which asks the narrow getter first and falls back to the wide getter unless the narrow text is plain ASCII. An `entry_name` can therefore end up in a state where `narrow` is null and `wide` is set. That is the state of a name set as wide text which the locale cannot express in bytes. The pathname code knows this state, because its comment says "Only a wide form" and it writes a "path" record from `path.wide`.

The other three names do not get that treatment. `present()` returns `narrow != nullptr`, and the link, `gname` and `uname` blocks all begin by testing it. A name with only a wide form therefore counts as missing there, although `fetch_name` has already stored its text in `wide`. No record is written and `ret` is not changed, so the caller gets no sign of the loss.

Hard links fare worse, because the loss changes what kind of entry is written. The test at the top of `archive_write_pax_header` and the later `is_hardlink` both look only at `archive_entry_hardlink`. When that returns null, the entry is checked by file type as if it were an ordinary file, and `fetch_name` is then asked for the symbolic link target instead. The hard link's wide text is never requested.

Take a symbolic link whose target is L"café" in a locale that has no é. Under the present lines `link.narrow` is null and `link.wide` is L"café", so `link.present()` is false and the whole link block is skipped. The archive then holds a symbolic link without its target. Under the new lines `link.needs_record(ustar_linkname_size)` is true, and a "linkpath" record carries the target in UTF-8.

Now take a regular file of 4096 bytes that is a hard link to the same wide-only name. Today `is_hardlink` is false, so the entry goes on as a regular file. With the new lines `fetch_link` returns true and the type check is skipped. The rule stated just after the link block, that hard links never carry data, then applies to this entry as well. The caller will probably find its size set to 0 after the header call, as it should already be for a hard link with a narrow target.

The cause is one wrong definition, so I want to correct it there instead of adding a wide-only branch to each block. I make `present()` mean that the name exists in either form, and I add `only_wide()` for the places where the difference matters. The loop that warns about untranslatable names also calls `present()`, but it keeps its meaning. It asks for a name that is present and not `convertible()`, and a name with a wide form is always convertible.

`beyond_ascii()` needs care, because today it returns true for a name that does not exist at all: `ascii` is false and `wide` is null. Callers get away with that only because they test `present()` first. I make it return false for a missing name and true for a wide-only name. The second rule does not depend on which characters the wide text holds, since there are no bytes to put in a ustar field in any case. A `needs_record` helper then combines this with the length limit, and the three blocks can ask one question each.

There is a trap in `add_name_attr`. When one name cannot be converted, `names_binary` is set and every name goes out as raw bytes through `name.view()`. For a wide-only name that view is empty, so correcting `present()` alone would produce a "uname" record with an empty value. The function therefore has to choose the wide text whenever there is no narrow one, even in a header marked BINARY. The UTF-8 form is then the only byte form available, and the present pathname branch already writes exactly that, because it calls `add_pax_attr_w` without looking at `names_binary`.

With that rule in `add_name_attr`, the two pathname branches can become one. The record comes from the shared function, and only the text for the ustar block differs: "@WidePath" for a wide-only path, and the result of `build_ustar_entry_name` otherwise. A missing path still produces nothing, because `beyond_ascii()` is false for it and the empty view has length 0, which `ustar_path_fits` accepts. Pathname output should therefore be the same as today.

The ustar block needs something for the link as well. The formatter derives the typeflag from the entry, and it probably recognises a hard link through the narrow getter. A clone that still has only the wide target would then be written as an ordinary file under a "linkpath" record. I reuse the placeholders that long targets already get, "././@LongHardLink" and "././@LongSymLink", and set them through `writable_main()` so that the caller's entry keeps its real target. A pax reader takes the target from the record, so I see no gain in inventing another placeholder text.

For `uname` and `gname` I set no placeholder. A made-up owner name in the ustar block could mislead a reader without pax support, whereas a missing one leaves it the numeric id. The record is enough, because restricted pax too writes the extended header whenever `records` is not empty.

`fetch_link` has to run before the file type check, because that check is what a hard link skips. This means the link pointers are taken before a directory's pathname may be given its trailing slash. That is safe, because pointers returned by the entry's getters stay valid until a call changes the same field, and the slash changes only the pathname, which is fetched afterwards. The comment above `entry_name` says that the writer never changes the entry it took the pointers from, so I reword it to the narrower promise that it never changes a name it has taken.

Names with a narrow form should be unaffected. The link limit stays `ustar_linkname_size` and the owner limit stays `ustar_short_name`, both compared with a strict greater-than, so a target of exactly 100 bytes in ASCII still goes in the ustar block alone. A non-ASCII target that is short enough still gets its record and keeps its narrow text in the block.

A test should run in the C locale and set a symbolic link target, a hard link target, a user name and a group name through the wide setters, then look for the UTF-8 values in the extended header, in restricted pax as well. For the hard link it should also check that the typeflag is that of a link and that the size is 0. One more case should combine a pathname of invalid bytes with a wide-only user name, to pin down that the "uname" record in a BINARY header is not empty.

@@ -348,19 +348,30 @@
 
 // A name of the entry as the getters return it. Plain ASCII is its own
 // UTF-8 form and always converts, so its wide form is never built; other
-// names carry the wide form, none when they cannot be converted. The
-// pointers stay valid because the writer never changes the entry it took
-// them from (changes go to a clone).
+// names carry the wide form, none when they cannot be converted. A name set
+// as wide text that the locale cannot represent has the wide form alone.
+// The pointers stay valid because the writer never changes a name it has
+// taken from the entry (changes go to a clone).
 struct entry_name {
-  const char* narrow = nullptr;  // none when the entry lacks the name
+  const char* narrow = nullptr;  // none when missing or only wide
   const wchar_t* wide = nullptr;
   bool ascii = false;
-  bool present() const { return narrow != nullptr; }
+  // The entry has the name, in whichever form.
+  bool present() const { return narrow != nullptr || wide != nullptr; }
+  // There are no bytes to put in a ustar field.
+  bool only_wide() const { return narrow == nullptr && wide != nullptr; }
+  // The narrow form; empty for a name that is only wide.
   std::string_view view() const { return text_or_empty(narrow); }
   bool convertible() const { return ascii || wide != nullptr; }
-  // Needs a record of its own whatever its length.
+  // Needs a record of its own whatever its length. Never true of a name
+  // the entry lacks.
   bool beyond_ascii() const {
-    return !ascii && (wide == nullptr || has_non_ASCII(wide));
+    if (!present() || ascii) return false;
+    return only_wide() || wide == nullptr || has_non_ASCII(wide);
+  }
+  // Needs a record when its ustar field takes `limit` bytes.
+  bool needs_record(size_t limit) const {
+    return beyond_ascii() || view().size() > limit;
   }
 };
 
@@ -375,11 +386,22 @@
   out.wide = wide(entry);
 }
 
+// The target of the entry's hard link or, when it has none, of its symbolic
+// link. True for a hard link, also when its target is only wide.
+bool fetch_link(entry_name& out, archive_entry* entry) {
+  fetch_name(out, entry, archive_entry_hardlink, archive_entry_hardlink_w);
+  if (out.present()) return true;
+  fetch_name(out, entry, archive_entry_symlink, archive_entry_symlink_w);
+  return false;
+}
+
 // Record of a name: raw bytes when there is no wide form or the header's
-// names are marked binary, else UTF-8.
+// names are marked binary, else UTF-8. A name that is only wide has no raw
+// bytes, so it is written as UTF-8 even among binary names.
 void add_name_attr(archive_string* records, std::string_view key,
                    const entry_name& name, bool binary) {
-  if (binary || name.ascii || name.wide == nullptr) {
+  const bool as_bytes = binary || name.ascii || name.wide == nullptr;
+  if (as_bytes && !name.only_wide()) {
     add_pax_attr(records, key, name.view());
   } else {
     add_pax_attr_w(records, key, name.wide);
@@ -466,7 +488,11 @@
 int archive_write_pax_header(archive_write* a, archive_entry* entry_original) {
   pax_write_state* pax = state_of(a);
 
-  if (archive_entry_hardlink(entry_original) == nullptr) {
+  // Taken first: a hard link is archived whatever its file type.
+  entry_name link;
+  const bool is_hardlink = fetch_link(link, entry_original);
+
+  if (!is_hardlink) {
     const mode_t type = archive_entry_filetype(entry_original);
     switch (type) {
     case AE_IFIFO:
@@ -511,19 +537,11 @@
   int ret = STATUS_OK;
   bool need_extension = false;
 
-  entry_name path, uname, gname, link;
+  entry_name path, uname, gname;
   fetch_name(path, entry_original, archive_entry_pathname,
              archive_entry_pathname_w);
   fetch_name(uname, entry_original, archive_entry_uname, archive_entry_uname_w);
   fetch_name(gname, entry_original, archive_entry_gname, archive_entry_gname_w);
-  const bool is_hardlink = archive_entry_hardlink(entry_original) != nullptr;
-  if (is_hardlink) {
-    fetch_name(link, entry_original, archive_entry_hardlink,
-               archive_entry_hardlink_w);
-  } else {
-    fetch_name(link, entry_original, archive_entry_symlink,
-               archive_entry_symlink_w);
-  }
 
   // A name that has no wide form cannot be written as UTF-8: all four go
   // out as raw bytes, and the header says so.
@@ -550,36 +568,32 @@
   if (names_binary) add_pax_attr(records, "hdrcharset", "BINARY");
 
   archive_string short_name;
-  if (!path.present()) {
-    // Only a wide form: the record carries it, the block a placeholder.
-    if (path.wide != nullptr) {
-      add_pax_attr_w(records, "path", path.wide);
-      if (writable_main() == nullptr) return STATUS_FATAL;
-      archive_entry_copy_pathname(main_entry, "@WidePath");
-      need_extension = true;
-    }
-  } else if (path.beyond_ascii() || !ustar_path_fits(path.view())) {
+  if (path.beyond_ascii() || !ustar_path_fits(path.view())) {
     add_name_attr(records, "path", path, names_binary);
-    build_ustar_entry_name(&short_name, path.view(), {});
+    if (path.only_wide()) {
+      // The record carries the name, the block a placeholder.
+      archive_strcat(&short_name, "@WidePath");
+    } else {
+      build_ustar_entry_name(&short_name, path.view(), {});
+    }
     if (writable_main() == nullptr) return STATUS_FATAL;
     archive_entry_copy_pathname(main_entry, short_name.c_str());
     need_extension = true;
   }
 
-  if (link.present()) {
-    const bool too_long = link.view().size() > ustar_linkname_size;
-    if (too_long || link.beyond_ascii()) {
-      add_name_attr(records, "linkpath", link, names_binary);
-      if (too_long) {
-        if (writable_main() == nullptr) return STATUS_FATAL;
-        if (is_hardlink) {
-          archive_entry_copy_hardlink(main_entry, "././@LongHardLink");
-        } else {
-          archive_entry_copy_symlink(main_entry, "././@LongSymLink");
-        }
+  if (link.needs_record(ustar_linkname_size)) {
+    add_name_attr(records, "linkpath", link, names_binary);
+    // A target the block cannot hold, too long or only wide, leaves a
+    // placeholder there, so that the block still describes a link.
+    if (link.only_wide() || link.view().size() > ustar_linkname_size) {
+      if (writable_main() == nullptr) return STATUS_FATAL;
+      if (is_hardlink) {
+        archive_entry_copy_hardlink(main_entry, "././@LongHardLink");
+      } else {
+        archive_entry_copy_symlink(main_entry, "././@LongSymLink");
       }
-      need_extension = true;
-    }
+    }
+    need_extension = true;
   }
 
   // Hard links and non-regular files never carry data. The size record is
@@ -605,8 +619,9 @@
     add_pax_attr_uint(records, "gid", gid);
     need_extension = true;
   }
-  if (gname.present() &&
-      (gname.view().size() > ustar_short_name || gname.beyond_ascii())) {
+  // An owner name that is only wide leaves its ustar field empty: readers
+  // without pax support then go by the number.
+  if (gname.needs_record(ustar_short_name)) {
     add_name_attr(records, "gname", gname, names_binary);
     need_extension = true;
   }
@@ -615,8 +630,7 @@
     add_pax_attr_uint(records, "uid", uid);
     need_extension = true;
   }
-  if (uname.present() &&
-      (uname.view().size() > ustar_short_name || uname.beyond_ascii())) {
+  if (uname.needs_record(ustar_short_name)) {
     add_name_attr(records, "uname", uname, names_binary);
     need_extension = true;
   }
